The cache tests cover storing, hits and eviction, but no test asks the cache to drop a particular entry. If a removal left an entry's bytes or its place in the usage order behind, or left one old size of a changed file cached, these tests would still pass and the user could see a stale thumbnail.

Please cover removal by key, by predicate and by file path. The tests should show that the freed room is usable again, that other entries stay, and that a removed thumbnail is made anew from what is still cached.

LMRCache offers removal in several forms: one key, all keys a predicate accepts, and everything at once. LMRThumbnailRAMCache adds removal of all sizes of one file. The only removal here is removeAllObjects in the test setup, which serves as cleanup and is not itself checked. The eviction test ends once storing "d" has left "c", "a" and "d" in use and cache.bytes() at 3 * each. The fallback test ends with a repeated request and the final usage order. Neither asks for a particular entry to go.

This matters because removing an entry has to update several things together: the stored image, the usage order and the byte total. Eviction takes entries out as well, but it always starts from the least recently used one. An explicit removal can hit an entry in the middle of the order, and that is where a forgotten list node or byte count would most likely survive unnoticed.

I therefore continue the eviction test from the state it already reaches, instead of building a similar cache elsewhere. Removing "a" takes the middle entry of "c", "a", "d". The order must then be "c", "d", and the total must be 2 * each. A filled(10) image in a four-byte format takes 400 bytes, so the total goes from 1200 to 800. With the present checks, a cache that kept reporting 1200 after such a removal would pass. With the new ones it fails at once.

Storing "e" next checks that the room is really free. The order must become "c", "d", "e", with nothing evicted. If the bytes or the count of "a" lingered, "c" would probably be evicted too early. The test runs once for the count limit and once for the byte budget, so the same few lines check both kinds of room. I extend the comment above the test to say that a removal gives its room back, because it describes the rules the test pins down.

In the fallback test, the repeated request already shows that the drawn-down copy is stored, because its cacheKey equals that of found. I add the opposite case: once that copy is removed by its key, the same request must draw a new one. Take a blue 288-pixel image and a request for 96 points at ratio 1. The first answer is a 96-pixel copy, and the second is the same copy. After the removal the third answer is again 96 pixels, but with a different cacheKey. Comparing only the size would not be enough, since a removal that did nothing would return an image of the same size.

The extra removal and request must not disturb the usage check that follows. Removing the copy takes it out of the order. The new request then uses the larger image and stores the copy after it, so the order ends as it did before, and the expected usageAfter values can stay. The key for the removal uses expected, not requested, because keys carry device pixels. At ratio 1.5, for instance, a request for 96 points is stored under 144.

Removal by path needs its own test, because its risk is a different one: which keys belong to the file. I store 96, 576 and 288 in blue for one path, with a green 960 for a neighbour in between. The neighbour's path is the same path with ".png" appended, so a match on the bare path without the separating slash would wrongly take it too. Before the removal the largest thumbnail of the file must be 576 wide, not 960. Afterwards the neighbour's key must be the only one left, and the file must have neither a largest thumbnail nor one drawn down for 96 points.

The same test ends with the case that makes this removal useful. The changed file gets a new red 576, and a request for 96 points must come out red. A leftover blue 96 would be a direct hit, and a leftover blue 288 would be preferred as the nearer larger size, so either would show the old picture. Storing a red 288 instead would overwrite the blue one and hide that second mistake, which is why I choose 576 for the new image.

The predicate form goes on a plain LMRCache, where short keys are enough. With "a/1", "b/1" and "a/2" stored, a predicate that accepts keys starting with "a/" must report 2, and a second call must report 0. Only "b/1" may remain, with the bytes of one image. The header documents this count, so I check it. It says nothing about what the bool from removeObjectWithKeyEqualTo means, so I check the resulting state there and leave the return value alone.

The path test and the fallback test both fill the shared cache with several sizes of one file, so a small storeSizes helper next to filled takes over the loop from the fallback test. It still passes Qt::blue there, so the stored images and keys are the same as today. I keep the list of sizes a parameter, since the order of storing decides the usage order. No check is dropped or weakened, and everything uses functions the cache already declares.

@@ -7,6 +7,14 @@
 QImage filled(int size, QColor colour = Qt::red)
 {
     return lmrimages::filled(QSize(size, size), colour, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Stores one image of the colour for each size (device pixels) of the file, in this order.
+void storeSizes(const QString &path, const QList<int> &sizes, QColor colour)
+{
+    auto &cache = LMRThumbnailRAMCache::sharedInstance();
+    for (int size : sizes)
+        cache.setObject(filled(size, colour), LMRThumbnailRAMCache::keyFor(path, size));
 }
 } // namespace
 
@@ -19,6 +27,7 @@
 
     // A replacement keeps the key's age, a hit makes it the most recent, a miss changes
     // nothing; the least recent goes when the count reaches the limit or the bytes pass the budget.
+    // A removal gives its room back, so that the next store evicts nothing.
     void evictsTheLeastRecent_data()
     {
         QTest::addColumn<bool>("byBytes");
@@ -42,6 +51,11 @@
         cache.setObject(filled(10), "d");
         QCOMPARE(cache.usage(), (QStringList{"c", "a", "d"}));
         QCOMPARE(cache.bytes(), 3 * each);
+        cache.removeObjectWithKeyEqualTo("a");
+        QCOMPARE(cache.usage(), (QStringList{"c", "d"}));
+        QCOMPARE(cache.bytes(), 2 * each);
+        cache.setObject(filled(10), "e");
+        QCOMPARE(cache.usage(), (QStringList{"c", "d", "e"}));
     }
 
     void fallbackToLargerSize_data()
@@ -66,8 +80,7 @@
         QFETCH(int, expected);
         auto &cache = LMRThumbnailRAMCache::sharedInstance();
         const QString path = QStringLiteral("/photos/a b.jpg");
-        for (int size : cached)
-            cache.setObject(filled(size, Qt::blue), LMRThumbnailRAMCache::keyFor(path, size));
+        storeSizes(path, cached, Qt::blue);
         const QImage found = ratio == 1.0 ? cache.objectForKey(LMRThumbnailRAMCache::keyFor(path, requested))
                                           : cache.thumbnail(path, requested, ratio);
         QCOMPARE(found.isNull(), expected == 0);
@@ -77,12 +90,50 @@
             QCOMPARE(found.pixelColor(expected / 2, expected / 2), QColor(Qt::blue));
             // A later request is a plain hit on the stored copy.
             QCOMPARE(cache.thumbnail(path, requested, ratio).cacheKey(), found.cacheKey());
+            // Once that copy is removed, the larger size is drawn down anew.
+            cache.removeObjectWithKeyEqualTo(LMRThumbnailRAMCache::keyFor(path, expected));
+            const QImage redrawn = cache.thumbnail(path, requested, ratio);
+            QCOMPARE(redrawn.size(), found.size());
+            QVERIFY(redrawn.cacheKey() != found.cacheKey());
         }
         QStringList sizes;
         for (const QString &k : cache.usage())
             sizes << k.mid(path.size() + 1);
         QTEST(sizes, "usageAfter");
     }
+
+    // A file that changed on disk loses every size at once: one left over would show the old
+    // picture. A neighbour whose path begins the same keeps its own.
+    void removesEverySizeOfAFile()
+    {
+        auto &cache = LMRThumbnailRAMCache::sharedInstance();
+        const QString path = QStringLiteral("/photos/a b.jpg");
+        const QString neighbour = path + QStringLiteral(".png");
+        storeSizes(path, {96, 576}, Qt::blue);
+        storeSizes(neighbour, {960}, Qt::green);
+        storeSizes(path, {288}, Qt::blue);
+        QCOMPARE(cache.largestThumbnailForPath(path).width(), 576);
+        cache.removeObjectsForPath(path);
+        QCOMPARE(cache.usage(), (QStringList{LMRThumbnailRAMCache::keyFor(neighbour, 960)}));
+        QVERIFY(cache.largestThumbnailForPath(path).isNull());
+        QVERIFY(cache.thumbnail(path, 96, 1.0).isNull());
+        // A blue 96 or 288 left behind would be answered before the new 576.
+        storeSizes(path, {576}, Qt::red);
+        QCOMPARE(cache.thumbnail(path, 96, 1.0).pixelColor(48, 48), QColor(Qt::red));
+    }
+
+    void removesTheKeysAPredicateAccepts()
+    {
+        LMRCache cache;
+        const qint64 each = filled(10).sizeInBytes();
+        for (const char *k : {"a/1", "b/1", "a/2"})
+            cache.setObject(filled(10), k);
+        const auto inA = [](const QString &key) { return key.startsWith(QLatin1String("a/")); };
+        QCOMPARE(cache.removeObjectsWithKeys(inA), qint64(2));
+        QCOMPARE(cache.removeObjectsWithKeys(inA), qint64(0));
+        QCOMPARE(cache.usage(), (QStringList{"b/1"}));
+        QCOMPARE(cache.bytes(), each);
+    }
 };
 
 LMR_REGISTER_TEST(CacheTest);
